Two checks in the ObjectFalse and Despawn tests can pass for the wrong reason. The toast hidden by the call from 4.0 is checked only after 5.5, so hiding it too early goes unnoticed. The "wasn't spawned from a pool" line is looked for in the whole test's log, so a pooled effect reported by mistake could supply it. The test also does not check what happens when the reused effect stops again. Make these checks pin the moment, the object and the second return to the pool. The file should also include the standard headers it uses.

The toast case ends by showing the object again at 4.8, running to 5.55 and expecting it hidden. Its message says that the call scheduled at 4.0 hid the object at 5.5, but the check only proves that the object was hidden at some point between 4.8 and 5.55. If a faulty ObjectFalse hid the toast at 5.0, or on the first frame after 4.8, the check would still pass and the message would be wrong.

The cure is to look on both sides of the due time. At 5.45 the object must still be shown, and at 5.55 it must be hidden. With a hide at 5.0, the present lines see an inactive object at 5.55 and pass, whereas the new check at 5.45 fails. With the correct hide at 5.5, both checks pass. The frames are 1/60 s long, so a margin of 0.05 is three frames on each side, which is enough to absorb rounding in the time sum.

The activation at 4.8 also deserves a check, because ObjectFalse schedules one more call per activation and cancels none. The message gives a delay of 1.5 from 4.0 to 5.5, so the call from 4.8 is due at 6.3. I show the object once more at 5.7, expect it shown at 6.25 and expect it hidden at 6.35. The call made by the 5.7 activation is not due until 7.2, so a hide at 6.3 can only come from the call made at 4.8. An implementation that restarted a single timer on each activation would leave the object shown at 6.35.

The Despawn case has a similar weakness in its log check. The log is drained once, after both the pooled effect and the loose one have had time to stop, and the search only asks whether the expected line occurs somewhere. If the pooled effect were reported as a stray at its first or second stop under the same name, that line could satisfy the search even if the loose effect were destroyed silently. I therefore drain the log before the loose effect is created and expect no stray report up to then, and at the end I expect exactly one.

I count lines by the phrase "wasn't spawned from a pool" and not by the full text. Pooled copies may carry a different name from the template, and a count of the exact 'Burst' line would miss a report about such a copy. The existing search for the full text stays, so the wording and the name of the loose object are still checked. The count goes into a small fixture helper because the test needs it twice.

The reused effect is also left unwatched after it starts playing. Returning once does not prove that a reused copy can return again, and that is the normal life of a pooled effect. The reused and loose effects both start at 0.55, and the burst lasts half a second, so at 1.0 both must still exist and the pooled one must be active. At 1.2 the loose one must be gone, while the pooled one must be inactive and back in the queue with a stack count of 1. Between the two stops the count must be 0, because the only waiting copy has been taken out. I also check that the reused copy appears at the position passed to the second Spawn.

Object destruction is deferred to the end of the frame, and a raw pointer to a destroyed object dangles. I therefore watch the reused effect through a Handle and assert that it is alive before reading its active flag at 1.2. The comparison of again with first becomes an ASSERT_EQ, since the following lines dereference again and are meaningless if the pool gave back something else.

Finally, the log search uses std::find, yet the file's only standard-style include near the top is gtest, so it compiles only because some other header brings in the algorithm header. The new helper uses std::count_if, std::string and std::vector, so I include all three headers directly. No production code has to change, because these expectations follow from the behaviour the program's headers already describe.

@@ -1,6 +1,10 @@
 // ObjectFalse and Despawn on a bare runtime: the delayed hide after each activation, and effects going back to
 // their pool when their particles stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/runtime.h"
@@ -21,6 +25,12 @@
     /// Frames of 1/60 s until game time reaches t.
     static void until(double t) {
         while (tu::rt().time() + 1e-9 < t) tu::rt().frame(1.0 / 60);
+    }
+    /// How many of these log lines report an object that came from no pool.
+    static int strayLines(const std::vector<std::string>& log) {
+        return int(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("wasn't spawned from a pool") != std::string::npos;
+        }));
     }
 };
 
@@ -45,8 +55,17 @@
     o->setActive(false);
     until(4.8);
     o->setActive(true);
+    until(5.45);
+    EXPECT_TRUE(o->activeSelf()) << "shown again at 4.8, and no call is due before 5.5";
     until(5.55);
     EXPECT_FALSE(o->activeSelf()) << "the call scheduled at 4.0 hid it at 5.5";
+    // The activation at 4.8 scheduled a call of its own; showing the object once more does not put it off.
+    until(5.7);
+    o->setActive(true);
+    until(6.25);
+    EXPECT_TRUE(o->activeSelf()) << "no call is due between 5.7 and 6.3";
+    until(6.35);
+    EXPECT_FALSE(o->activeSelf()) << "the call scheduled at 4.8 hid it at 6.3";
 }
 
 TEST_F(BoardSceneBehaviours, DespawnReturnsAStoppedEffectToItsPoolForReuse) {
@@ -62,14 +81,25 @@
     EXPECT_FALSE(first->activeSelf()) << "inactive once its particles stopped";
     EXPECT_EQ(SimplePool::GetStackCount(tmpl), 1) << "and waiting in its pool";
     tu::Object* again = SimplePool::Spawn(tmpl, {3, 4, 0});
-    EXPECT_EQ(again, first) << "the next spawn reuses it";
+    ASSERT_EQ(again, first) << "the next spawn reuses it";
     EXPECT_TRUE(again->get<tu::ParticleEffect>()->playing);
+    const tu::Vec3 place{3, 4, 0};
+    EXPECT_TRUE(again->position() == place) << "at the place the second spawn asked for";
+    EXPECT_EQ(SimplePool::GetStackCount(tmpl), 0) << "and it waits in the pool no longer";
+    EXPECT_EQ(strayLines(tu::drainLog()), 0) << "the pooled effect was not taken for a stray";
 
     tu::Object* loose = tu::rt().instantiate(tmpl, {0, 0, 0});
-    tu::Handle<tu::Object> h(loose);
+    tu::Handle<tu::Object> h(loose), pooled(again);
+    until(1.0);  // both started at 0.55 and play for 0.5 s
+    EXPECT_TRUE(h) << "the loose effect lives while it plays";
+    EXPECT_TRUE(pooled && pooled->activeSelf()) << "the reused effect plays its full time again";
     until(1.2);
     EXPECT_FALSE(h) << "an effect from no pool is destroyed";
+    ASSERT_TRUE(pooled) << "the reused effect is kept";
+    EXPECT_FALSE(pooled->activeSelf()) << "inactive after its second stop";
+    EXPECT_EQ(SimplePool::GetStackCount(tmpl), 1) << "and back in its pool, alone";
     auto log = tu::drainLog();
+    EXPECT_EQ(strayLines(log), 1) << "one report, for the loose effect";
     EXPECT_NE(std::find(log.begin(), log.end(), "Object 'Burst' wasn't spawned from a pool. Destroying it instead."),
               log.end());
 }
